The test fixture's suite-wide objects are declared in one place and defined again in another, and its owning and borrowed pointers look alike, so cleanup rests on a comment. State each object once, with ownership clear from its type, and keep the teardown order.

PrerequisitesTest keeps four static raw pointers: World, Sandbox, Server and Texts. Each is declared inside the class and then spelled out a second time below it, with its full type and the class name, only to give it the value nullptr. The four also look the same although they differ in kind. World and Texts come from new and must be freed, while Sandbox and Server are addresses of objects that World owns. Only a comment in SetUpTestSuite says which two TearDownTestSuite has to delete, so a wrong delete would compile without complaint.

I make World and Texts std::unique_ptr and leave Sandbox and Server as raw pointers. All four become inline static members, so the separate definitions are no longer needed. The fixture already holds Engine in a std::unique_ptr, so this follows its own style and needs no new header. I considered dropping Sandbox and Server and calling World->Sandbox() and World->Server() everywhere, but that would touch the tests for little gain. Inline static members need C++17, which the program's headers already rely on for their inline constexpr constants.

The order of destruction matters. Today Texts is deleted before World, and I keep that with Texts.reset() followed by World.reset(). Leaving it to static destruction would end the world only at program exit instead of at the end of the suite, so the explicit teardown stays. If building the translator raises after the world is made, World holds an object and Texts is null. Today that means a delete of a null pointer and then a delete of the world; afterwards it means a reset of an empty pointer and then a reset of the world, with the same effect.

Before the suite starts, World is nullptr under the present definitions and an empty std::unique_ptr afterwards, and Sandbox is nullptr in both cases. Expressions such as World->Sandbox() compile unchanged, so the test bodies should need no adjustment. No new test is called for, because the existing cases already run through this setup and teardown. The comment about the two borrowed pointers has to change with the code, since it speaks of what TearDownTestSuite deletes.

@@ -47,16 +47,15 @@
         // must use it.
         nvtest::TWorldSetup Setup;
         Setup.Server = BaseScenario();
-        World = new nvtest::TTestWorld(Setup);
-        // Both pointers lead into World, which owns the two objects, so TearDownTestSuite deletes
-        // only World and Texts.
+        World = std::make_unique<nvtest::TTestWorld>(Setup);
+        // Both pointers lead into World, which owns the two objects, so they stay plain pointers.
         Sandbox = &World->Sandbox();
         Server = &World->Server();
-        Texts = new TTestTranslator(EngineEnglishTexts());
+        Texts = std::make_unique<TTestTranslator>(EngineEnglishTexts());
     }
     static void TearDownTestSuite() {
-        delete Texts;
-        delete World;
+        Texts.reset();
+        World.reset();
     }
 
     // Describes the client and card that the default preset stands for. Tests copy it and change
@@ -129,10 +128,10 @@
     }
 
     // The suite's world; Sandbox and Server are its parts.
-    static nvtest::TTestWorld* World;
-    static nvtest::TPcscSandbox* Sandbox;
-    static TUpdateServerSim* Server;
-    static TTestTranslator* Texts;
+    inline static std::unique_ptr<nvtest::TTestWorld> World;
+    inline static nvtest::TPcscSandbox* Sandbox = nullptr;
+    inline static TUpdateServerSim* Server = nullptr;
+    inline static std::unique_ptr<TTestTranslator> Texts;
 
     std::unique_ptr<TTestEngine> Engine;
     std::vector<std::string> Events;
@@ -142,11 +141,6 @@
     // Action can be told from a written one.
     int32_t Action = -7;
 };
-
-nvtest::TTestWorld* PrerequisitesTest::World = nullptr;
-nvtest::TPcscSandbox* PrerequisitesTest::Sandbox = nullptr;
-TUpdateServerSim* PrerequisitesTest::Server = nullptr;
-TTestTranslator* PrerequisitesTest::Texts = nullptr;
 
 } // namespace
 
